On the printer log page, a user can select several cells or whole rows in the table, but Ctrl+C puts just one cell on the clipboard, so a few records can't be passed on without exporting the whole log. Ctrl+C in the table should copy the whole selection so that it pastes into a spreadsheet as rows and columns. Tabs and line breaks inside cells must not break that layout. Ctrl+Shift+C should do the same with the column names on top. Copying one cell stays exact. A selection should end when other rows are loaded into the table.

The constructor sets up two keyboard shortcuts, Page Up and Page Down, and both serve paging. Nothing there deals with copying, so Ctrl+C in m_pTableLog falls to the handling built into Qt's item views. That handling takes the display text of the current index and ignores the selection. The table lets the user mark a block of cells, but the clipboard then holds one of them.

Take a block of two rows and two columns, with "09:30" and "user1" in the upper row and "09:12" and "user2" in the lower one. If the lower right cell is current, Ctrl+C gives "user2" today. With the new handling it gives "09:30", a tab, "user1", a line feed, "09:12", a tab and "user2". A spreadsheet splits that text into the same four cells.

The handling belongs on the table and not on the form. The paging shortcuts use Qt::WidgetWithChildrenShortcut because they should work wherever the focus is on the page. A copy key with that context would also fire while another control has the focus, and would replace the clipboard with log cells the user is not thinking about. I therefore parent the copy shortcuts to m_pTableLog and give them Qt::WidgetShortcut, so they act only while the table itself has the focus.

One shortcut for Ctrl+C is not quite enough. QKeySequence::Copy is a standard key that can have several bindings, and on Linux desktops Ctrl+Insert is usually one of them. If I bound only the first, Ctrl+Insert would still reach the view and copy a single cell, so two keys for the same action would give different results. I go through QKeySequence::keyBindings and register each binding with the same behaviour.

Column names are useful when the pasted block has to stand on its own, but they are a nuisance when someone wants a file name or a time. I don't want to put them into every copy, because that would change what a one-cell Ctrl+C gives. Ctrl+Shift+C is a separate request for them. In the example, with columns titled "Time" and "User", it puts "Time", a tab and "User" on a line above the two records.

A context menu would be easier to discover. It would need new visible texts, though, and the texts in this file are marked for translation, so the translations would probably have to grow elsewhere at the same time. Until they did, an English user would see untranslated Chinese entries. The two key combinations need no text, and a menu can call the same copying function later.

For the cells, selectedItems on the QTableWidget suits this better than the raw selected indexes. It returns only cells that have an item, so blank cells contribute nothing. If nothing is selected but a current item exists, I take that item, because Ctrl+C copies the current cell in that state today. If there is neither, the function returns before it touches the clipboard, and whatever the user copied earlier stays there.

I don't want to rely on the order in which the items come back, since a selection can be built up with Ctrl+click in any order. I collect the texts in a QMap keyed by row, whose values are QMaps keyed by column. QMap iterates in key order, so the lines follow the table from top to bottom and the fields from left to right. A second map from column to header text serves both as the list of columns in use and as the source of the header line.

A selection need not be a rectangle. Suppose the user marks the cell in row 0, column 0 and the cell in row 2, column 3. Only those two rows and those two columns take part. The result is a two-by-two grid with the first text in its upper left corner, the second in its lower right corner and empty fields in the other two. Leaving the empty fields out would shift the second text under the wrong column.

Tabs and line breaks inside a cell would break this format. A document name is free text, so "a", a tab, "b" in one cell would paste as two columns and push the rest of its row to the right. In a grid, each tab, line feed and carriage return therefore becomes a space, and that field reads "a b". Quoting the field is the alternative, but programs differ in whether they honour quotes in pasted text, and a plain editor would show them.

A single cell copied without headers is a different case. There is no grid to protect, and the user may want the exact text, for example to search for it. That path passes the item's text to the clipboard unchanged, so "a", a tab, "b" still comes out with its tab, as it does today. With Ctrl+Shift+C the same cell is placed under its column name, which makes it a grid of two lines, and the replacement applies there.

The selection also needs attention when the rows change. RefreshLabel refits the columns and scrolls to the top because each page brings new rows, but it leaves the selection alone. The highlight goes earlier, because both table slots call clearContents before it, and that drops the selection along with the items. That matters more once Ctrl+C takes the whole highlight, because otherwise a user who pages on could copy records they never picked. Calling clearSelection there as well states the rule where each new page is finished, so that it does not rest on clearContents alone. The current index is cleared by clearContents too, so the arrow keys should start again from the first cell.

None of this needs a new member or slot. The helpers work on a QTableWidget pointer and can live in the anonymous namespace, and the shortcuts are children of the table, so they are destroyed with it. The main window creates the page with AuditForm(this), and the constructor's signature does not change. The clipboard comes from QGuiApplication and is used on the GUI thread, where shortcut activations arrive.

A test should fill the table, select the two-by-two block and check the exact clipboard text for Ctrl+C and for Ctrl+Shift+C. It should also cover the selection with gaps, a cell containing a tab both alone and within a block, and an empty table that leaves earlier clipboard text in place. A last check would load another page with a block selected and expect selectedItems to be empty. The key events need the window active and the focus on the table, otherwise the shortcuts do not fire.

@@ -4,7 +4,8 @@
  * page is loaded and export refuses. LoadPage then reads each page in the background. OnPageLoaded
  * copies the rows into m_listPrint or m_listError and emits the signal whose slot fills the table
  * and the counter. The radio buttons, the paging buttons and the loads all share m_nKind,
- * m_nPageIndex and m_nTotal.
+ * m_nPageIndex and m_nTotal. In the table, Ctrl+C copies the selected cells as lines of
+ * tab-separated text, and Ctrl+Shift+C puts the column names above them.
  */
 #include "pages/auditform.h"
 
@@ -17,11 +18,14 @@
 #include "flows/logflow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -46,6 +50,76 @@
 const char *const c_szExported = QT_TRANSLATE_NOOP("zorvex", "已导出 %1 条记录到 %2");
 const char *const c_szCsvFilter = QT_TRANSLATE_NOOP("zorvex", "CSV 文件 (*.csv)");
 const char *const c_szJsonFilter = QT_TRANSLATE_NOOP("zorvex", "JSON 文件 (*.json)");
+
+// ---- copying cells of the table ----
+
+// The cells a copy takes: the selected ones, or the current one when none is selected. Blank cells
+// without an item are left out.
+QList<QTableWidgetItem *> CellsToCopy(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty() && table->currentItem())
+        items.append(table->currentItem());
+    return items;
+}
+
+// The text with a space for each tab and line break, which would start a new column or row where
+// the grid is pasted.
+QString GridText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The items as text a spreadsheet takes: one line per row, tabs between the columns. Only rows and
+// columns with one of the items take part; a cell where they cross that is not an item stays empty.
+QString CellsAsGrid(const QTableWidget *table, const QList<QTableWidgetItem *> &items, bool withHeaders)
+{
+    // The maps sort by row and by column, whatever order the cells were selected in.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> headers;
+    for (const QTableWidgetItem *item : items) {
+        const int column = item->column();
+        rows[item->row()].insert(column, GridText(item->text()));
+        headers.insert(column, GridText(table->model()->headerData(column, Qt::Horizontal).toString()));
+    }
+
+    QStringList lines;
+    if (withHeaders)
+        lines.append(QStringList(headers.values()).join(QLatin1Char('\t')));
+    const QList<int> columns = headers.keys();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(row->value(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const QTableWidget *table, bool withHeaders)
+{
+    const QList<QTableWidgetItem *> items = CellsToCopy(table);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (items.isEmpty())
+        return;
+    // One cell on its own is copied exactly as it stands, tabs and line breaks included.
+    const bool single = items.size() == 1 && !withHeaders;
+    QGuiApplication::clipboard()->setText(single ? items.constFirst()->text()
+                                                 : CellsAsGrid(table, items, withHeaders));
+}
+
+// The key copies only while the focus is on the table itself.
+void AddCopyKey(QTableWidget *table, const QKeySequence &key, bool withHeaders)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table, withHeaders]() { CopyCells(table, withHeaders); });
+}
 
 } // namespace
 
@@ -132,6 +206,13 @@
     auto *pageDownKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this, SLOT(OnButtonPageDownClicked()));
     pageDownKey->setContext(Qt::WidgetWithChildrenShortcut);
 
+    // The table by itself would copy only its current cell. Copy can have several keys (Ctrl+C,
+    // Ctrl+Insert), and each of them takes the whole selection.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        AddCopyKey(m_pTableLog, key, false);
+    AddCopyKey(m_pTableLog, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+
     connect(m_pRadioPrintLog, SIGNAL(toggled(bool)), this, SLOT(OnRadioPrintLogClicked(bool)));
     connect(m_pRadioErrorLog, SIGNAL(toggled(bool)), this, SLOT(OnRadioErrorLogClicked(bool)));
     connect(m_pButtonGet, SIGNAL(clicked()), this, SLOT(OnButtonGetClicked()));
@@ -352,6 +433,8 @@
     // first row.
     m_pTableLog->resizeColumnsToContents();
     m_pTableLog->scrollToTop();
+    // A selection stands for the records it was made on, so it does not pass to the new rows.
+    m_pTableLog->clearSelection();
     // The page counter; the records the page holds, of how many, in its tool tip.
     const qint64 first = m_nPageIndex * c_nPageSize;
     // With no records PageCount is 0, and qMax turns it into "1/1" instead of "1/0".
